A Database without a usable SQLite library should refuse each statement at once, because callers may run many of them. The library tests check the results, the log and the files, but not the time. An unloaded connection that paused as if the file were busy would still pass. Please cover this for a missing library and for one without the SQLite functions.

`Database::execute` is the path that every statement takes, and its contract has two different failure cases. A busy file is retried three times, 50 ms apart. A connection without its library answers `kNotLoaded`, which is 57005, and does nothing else. These tests read their outcome from `AreFunctionsLoaded`, the log and the results of statements, so a pause before the 57005 answer goes unnoticed. The program probably behaves correctly today. What is missing is a check that keeps the fast answer fast.

Such a pause would be expensive because it is paid once per statement. The retry loop exists for result code 5, where waiting can help because another connection may release the file. No amount of waiting brings a library into an already constructed `Database`. If someone widened the retry condition to any non-zero result, an unloaded connection would still return 57005 and log nothing new, but each call would sleep. That is the regression I want a test to catch.

I measure many statements together instead of timing a single call, since one call against a bound near 50 ms would depend on the scheduler. With 100 statements, a single 50 ms pause in each adds up to 5000 ms. A limit of 2500 ms therefore catches even one pause per statement, and it leaves generous room for a slow machine when the calls do no real work. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the result. Construction of the `Database` stays outside the measured span, because searching for and loading a library is separate work that happens once.

A connection can be unloaded in more than one way, and the test covers two of them: no file at the candidate path, and a real library that lacks the SQLite functions. In the second case a library was loaded, so a check that only asked whether a library handle exists would go wrong there. The empty case runs first, because a link placed at the path would stay for the next round. I also pass a row callback that counts its calls, since a quick answer should not come with an invented row. As a concrete example, suppose `SELECT 1` returns 57005 after one 50 ms sleep. The present checks accept it, whereas the new test measures at least 5000 ms and fails. If the same statement returns 57005 directly, all 100 answers are counted, the row count stays 0 and the elapsed time stays below the limit.

The test needs `<chrono>`, and the comment at the top of the file has to mention the clock as one more source of the outcome. I compare the elapsed time as a millisecond count, so that a failure prints a readable number. The existing checks keep their meaning, and the production code needs no change. The limit guards against sleeping and is not a benchmark, so it should not be tightened to track small differences in speed.

@@ -1,8 +1,8 @@
 /*
  * Checks where the connection takes its SQLite library from and how it answers when it has none.
  * Each test places files at the candidate paths, opens a Database, and reads the outcome from
- * AreFunctionsLoaded, the log and the results of statements. The candidates and the process-wide
- * resources folder have to be set before the Database is constructed. The paths expected in
+ * AreFunctionsLoaded, the log, the clock and the results of statements. The candidates and the
+ * process-wide resources folder have to be set before the Database is constructed. The paths expected in
  * messages are spelled with "..", as the connection logs them, while the files are placed through
  * the plain path to the same spot.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -162,6 +163,39 @@
     EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
 }
 
+// Waiting helps against a busy file, never against a missing library, so the pauses between the
+// tries of a busy statement must not slow down an unloaded connection.
+TEST_F(DatabaseLibrary, UnloadedConnectionAnswersWithoutPausing)
+{
+    constexpr int kStatements = 100;
+    // A single pause of 50 ms in each statement would add up to 5000 ms.
+    constexpr int kLimitMs = 2500;
+    const RowCallback countRow = [](void* context, int, char**, char**)
+    {
+        ++*static_cast<int*>(context);
+        return 0;
+    };
+    // The empty path comes first, because the link stays for the rounds after it.
+    for (const Candidate candidate : {Candidate::None, Candidate::OtherLibrary})
+    {
+        Place(candidate, mTemp / "Shared/sqlite.dll");
+        Database database(DatabasePath(), 1000);
+        ASSERT_FALSE(database.AreFunctionsLoaded());
+
+        int rows = 0;
+        int answered = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kStatements; ++i)
+            if (database.execute("SELECT 1", countRow, &rows) == 57005)
+                ++answered;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(kStatements, answered);
+        EXPECT_EQ(0, rows);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLimitMs);
+    }
+}
+
 TEST_F(DatabaseLibrary, NoCandidateNamesBothPaths)
 {
     LogCapture log;
